Reading the time stamps in lyrics has two weaknesses. The accepted time format is written out once for line stamps and again for word stamps, so the two can drift apart. Also, a line whose words contain an unpaired UTF-16 surrogate loses its timing, because none of its stamps are recognised and they stay in the text as words.

Stamps should follow one definition of the format, and a damaged character in the words should not stop the stamps on that line from being read. For well-formed text, the accepted stamps, their times and the resulting lines must stay as they are.

Two regular expressions describe a time at present. stampPattern accepts one to three digits of minutes, a colon, one or two digits of seconds and an optional fraction of one to three digits after a dot or colon, all in square brackets. wordStampPattern repeats that grammar in angle brackets, without captures. Nothing ties the two together, so a change to one would silently miss the other.

The second weakness comes from how QRegularExpression treats its subject. Unless told otherwise, it checks that the string is valid UTF-16, and a string with an unpaired surrogate simply yields no match. The check covers the subject and not only the part that the pattern needs, so a bad code unit at the end of the words hides a perfectly good stamp at the front. A QString can hold such a code unit without complaint.

This input is not far-fetched. LyricsService hands strings from a service's answer straight to Lyrics::parse with synced.toString(), and a JSON escape for half of a surrogate pair probably survives into that string. The file should not depend on the service cutting its texts cleanly.

Take the text "[00:01]a" followed by "[00:03]b" plus a lone 0xD83D. Today the first line gives a stamp of 1000000 microseconds. The second line gives none, so timed holds one entry and plain holds "a" and the whole second line, brackets included. One timed line is not enough for synced lyrics, so the song falls back to plain text with "[00:03]" shown among the words. With a reader that looks only at the code units of the stamp, the second line gives 3000000 microseconds, its words are "b" and the damaged unit, and the lyrics are synced.

One conceivable answer is DontCheckSubjectStringMatchOption, which skips the validity check. Qt warns that matching an invalid string with it may crash, so it is the wrong tool for exactly the text I care about. Another is to replace unpaired surrogates before parsing, but that would alter what text() returns, and the class promises there the input after line-end normalisation and trimming only.

I therefore read stamps directly from a QStringView. The grammar is small and needs no backtracking: after each run of digits the next character must be a separator or the closing bracket, so reading as many digits as allowed never has to be undone. takeChar and takeDigits consume from the front of a view, and takeStamp combines them and receives the bracket characters as arguments. Line stamps and word stamps then share a single definition, which settles the duplication as well.

takeStamp works on a local copy of the view and writes back to its argument only once the closing bracket has been consumed. That matters for text such as "[00:05 la", which looks like a stamp for a while and then is not one. The caller must get the view back untouched, so that the bracket and the digits remain part of the words. The fraction needs the same care: a dot or colon after the seconds with no digit behind it makes the whole stamp invalid, as it does under the pattern.

The digit test must stay with ASCII. The patterns use [0-9], whereas QChar::isDigit also accepts decimal digits of other scripts, so using it would turn some bracketed words into stamps. A small isDigit comparing against u'0' and u'9' keeps the accepted set the same.

The arithmetic carries over from stampTime. For "[01:23.45]", match.captured(3) is "45" today, leftJustified makes it "450", and the result is 83450000 microseconds. The new code reads 45 and multiplies by ten once for the missing third digit, which gives 450 ms and the same total. A fraction of "5" is multiplied twice and gives 500 ms, and "045" is not multiplied at all and stays 45 ms. Seconds above 59 remain allowed, so "[0:75]" is still 75 seconds.

The loop in parse improves along the way. Today every stamp makes line.mid build a new string, which trimStart then receives, so "[00:10][00:50]La" copies the rest of the line twice before the words are reached. A view called rest can move along the line instead, and line itself can become const. Since unicode_trim::trimStart takes and returns a QString, I skip the spaces after a stamp with unicode_trim::isSpace on the view. Both are declared in the same header for the same set of code points, so this should strip the same characters.

Word stamps need slightly different treatment, because they can stand anywhere in the words. withoutWordStamps walks the view, drops a stamp where takeStamp finds one and otherwise copies one code unit. This matches the left-to-right, non-overlapping removal of line.remove with a pattern, including the detail that characters brought together by a removal are not examined again. For "<00:12.50>Hel<00:13>lo" both give "Hello". Spaces left beside a removed stamp stay, because neither version trims after this step.

I leave tagPattern and integerPattern as regular expressions. Neither describes a time, so they take no part in the duplication. The remark that patterns are compiled once and are safe from any thread still applies to them, so it belongs above tagPattern once stampPattern is gone. The tag check also still runs first on the trimmed line, and its name of letters or "#" keeps it apart from stamps, which begin with a digit.

Lifetimes deserve a look, since views now point into a string. rest refers to line, which is const and lives for the whole loop iteration, and the digit views in takeStamp are used up before it returns. What goes into timed and plain is words, an owned QString, so no view outlives the line it came from. The offset handling is not involved, as shifted receives the same stamp and offset as before.

A test should pin the damaged-line case: two stamped lines, the second ending in 0xD83D, must give synced lyrics with times of 1 and 3 seconds and the unit kept in the words. Beside it I want the borders of the grammar for both bracket kinds: four minute digits, three second digits, a separator without a fraction and a missing closing bracket must all stay in the text. Repeated stamps with spaces between them and fractions of one, two and three digits complete the set. The fuzz target's check that parsing lyrics->text() again gives equal lyrics should keep holding, because the new reader depends on nothing but the text.

@@ -3,6 +3,7 @@
  * position. parse() makes one pass that fills two lists, timed lines and the same words without
  * stamps, and only at the end decides which of them becomes the result. lineAt() then relies on
  * what parse() guarantees: synced lines each have a time and are sorted by it.
+ * takeStamp() alone defines the time format, for line stamps in "[]" and word stamps in "<>".
  */
 #include "app/music/lyrics.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,25 +20,44 @@
 
 namespace {
 
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool takeChar(QStringView& text, QChar c) {
+    if (!text.startsWith(c)) {
+        return false;
+    }
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes the digits at the front of `text` off it, at most `most` of them.
+QStringView takeDigits(QStringView& text, qsizetype most) {
+    qsizetype count = 0;
+    while (count < std::min(most, text.size()) && isDigit(text.at(count))) {
+        ++count;
+    }
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+// unicode_trim::trimStart for a view.
+QStringView afterSpaces(QStringView text) {
+    while (!text.isEmpty() && unicode_trim::isSpace(text.front().unicode())) {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
 // The patterns are compiled once; matching a const pattern is safe from any thread.
-const QRegularExpression& stampPattern() {
-    // Anchored at the line's start, so only leading stamps are taken and brackets later in the
-    // words survive. Seconds are not held below 60: "[0:75]" is 75 seconds.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\[([0-9]{1,3}):([0-9]{1,2})(?:[.:]([0-9]{1,3}))?\])"));
-    return pattern;
-}
-
 const QRegularExpression& tagPattern() {
     // Must cover the whole line. A name of letters or "#" keeps time stamps, which begin with a
     // digit, from being taken for tags.
     static const QRegularExpression pattern(QStringLiteral(R"(^\[([a-zA-Z#]+):(.*)\]$)"));
-    return pattern;
-}
-
-const QRegularExpression& wordStampPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(<[0-9]{1,3}:[0-9]{1,2}(?:[.:][0-9]{1,3})?>)"));
     return pattern;
 }
 
@@ -76,16 +97,54 @@
     return std::max(microseconds{t - o}, microseconds{0});
 }
 
-microseconds stampTime(const QRegularExpressionMatch& match) {
-    const qint64 minutes = match.captured(1).toLongLong();
-    const qint64 seconds = match.captured(2).toLongLong();
+// Takes the time stamp between `open` and `close` off the front of `text`. None, with `text` left
+// as it was, when no whole stamp stands there. Only the stamp's own characters are looked at, so
+// broken UTF-16 later in the line does no harm.
+std::optional<microseconds> takeStamp(QStringView& text, QChar open, QChar close) {
+    QStringView rest = text;
+    if (!takeChar(rest, open)) {
+        return std::nullopt;
+    }
+    const QStringView minutes = takeDigits(rest, 3);
+    if (minutes.isEmpty() || !takeChar(rest, u':')) {
+        return std::nullopt;
+    }
+    // Seconds are not held below 60: "[0:75]" is 75 seconds.
+    const QStringView seconds = takeDigits(rest, 2);
+    if (seconds.isEmpty()) {
+        return std::nullopt;
+    }
     qint64 ms = 0;
-    if (match.hasCaptured(3)) {
-        // Padded on the right: "5" is 500 ms, "45" is 450 ms.
-        ms = match.captured(3).leftJustified(3, u'0').toLongLong();
-    }
+    if (takeChar(rest, u'.') || takeChar(rest, u':')) {
+        const QStringView fraction = takeDigits(rest, 3);
+        if (fraction.isEmpty()) {
+            return std::nullopt;
+        }
+        // Scaled by the missing digits: "5" is 500 ms, "45" is 450 ms.
+        ms = fraction.toLongLong();
+        for (qsizetype digits = fraction.size(); digits < 3; ++digits) {
+            ms *= 10;
+        }
+    }
+    if (!takeChar(rest, close)) {
+        return std::nullopt;
+    }
+    text = rest;
     // "[01:23.45]" is (1 * 60 + 23) * 1000 + 450 = 83450 ms, or 83450000 microseconds.
-    return microseconds{((minutes * 60 + seconds) * 1000 + ms) * 1000};
+    return microseconds{((minutes.toLongLong() * 60 + seconds.toLongLong()) * 1000 + ms) * 1000};
+}
+
+// `text` without the word stamps in it: "<00:12.50>Hel<00:13>lo" gives "Hello".
+QString withoutWordStamps(QStringView text) {
+    QString words;
+    words.reserve(text.size());
+    while (!text.isEmpty()) {
+        if (!takeStamp(text, u'<', u'>')) {
+            words.append(text.front());
+            text = text.sliced(1);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -105,7 +164,7 @@
     QList<LyricLine> timed;
     QStringList plain;
     for (const QString& raw : text.split(u'\n')) {
-        QString line = unicode_trim::trim(raw);
+        const QString line = unicode_trim::trim(raw);
         const QRegularExpressionMatch tag = tagPattern().match(line);
         if (tag.hasMatch()) {
             // The offset is applied as each line is read, so a tag governs the stamped lines that
@@ -115,20 +174,22 @@
             }
             continue;
         }
+        // The part of the line not read yet. Only leading stamps are taken from it, so brackets
+        // later in the words survive.
+        QStringView rest = line;
         QList<microseconds> stamps;
         // A repeated line such as "[00:10][00:50]La" carries several stamps; each is cut off the
-        // front and later yields its own timed line with the same words. Every match shortens the
-        // line, so the loop ends.
-        for (QRegularExpressionMatch stamp = stampPattern().match(line); stamp.hasMatch();
-             stamp = stampPattern().match(line)) {
-            stamps.append(stampTime(stamp));
-            line = unicode_trim::trimStart(line.mid(stamp.capturedLength()));
-        }
-        line.remove(wordStampPattern());
+        // front and later yields its own timed line with the same words. Every stamp taken
+        // shortens the rest, so the loop ends.
+        while (const std::optional<microseconds> stamp = takeStamp(rest, u'[', u']')) {
+            stamps.append(*stamp);
+            rest = afterSpaces(rest);
+        }
+        const QString words = withoutWordStamps(rest);
         for (const microseconds stamp : stamps) {
-            timed.append(LyricLine{shifted(stamp, offset), line});
-        }
-        plain.append(line);
+            timed.append(LyricLine{shifted(stamp, offset), words});
+        }
+        plain.append(words);
     }
 
     // A single stamp is not enough to follow a song, so such text falls through to the plain list,
